Several tests here check that a run left the scratch project to the byte and time as it was. When such a check fails, it prints the whole folder twice, database bytes included, so nobody can see which file was touched. It is also blind in two places: a file created and removed directly in the watched folder leaves no trace, and a link is recorded under the path of what it points to instead of its own. A failure should name the affected paths and say what differs about them, both blind spots should be closed, and the comparison should have its own test.

The tests that promise an untouched project all work the same way. They call tree_state on a folder before the run, call it again afterwards, and compare the two strings with EXPECT_EQ. The string holds each entry's path, kind and mode, followed by a link's target or, for anything else, the modification time and a regular file's full contents. As a yes-or-no answer this mostly works, but as a failure message it is close to useless.

The reason is the line that appends testing_support::file_bytes to the state. The watched folder contains SQLite databases, so a failed comparison prints binary pages twice. If a run only creates a log file, the one relevant line is buried somewhere in that output. These tests exist to catch a stray log, lock file or rewritten database, so the name of the touched file is the first thing I want from a failure.

While reading tree_state I also find that it misses something its comment claims to catch. The comment says that a file created and removed again still shows in the times. That holds for subfolders, because the parent's modification time is recorded. However, recursive_directory_iterator yields only what lies below the folder, never the folder itself. A temporary file that appears and disappears directly in the watched folder changes only that folder's own time, and nobody records it.

The second gap is in how paths are computed. fs::relative resolves symbolic links before it compares paths, so a link is written down under the location of its target. Take a folder with file.txt and a link named link that points to file.txt. The present code records the link's path as file.txt, and the name link appears nowhere. If link is renamed to other, the link's own line stays exactly the same, and with the folder's time unrecorded the whole state can compare equal.

This matters here because ProgramOnProject places the built program in the project as a symbolic link, so every scratch project has such an entry. It matters even more once I index entries by path: two links to the same program would fall onto one key and one of them would vanish silently. lexically_relative works on the path text alone, and the iterator builds its paths from the folder it was given, so it yields the link's own name.

I replace the string with a small class, FolderSnapshot, which remembers its folder and a map from relative path to entry. Its changes() reads the folder again and returns one line per entry that differs. The tests then compare that list with an empty Lines. gtest prints a vector of strings readably, so a failure shows just the paths concerned.

A smaller fix would keep the string and shorten the bytes to a size or a hash. That removes the binary noise but still prints two complete listings for the reader to compare by eye. It also keeps the comparison dependent on the order in which the directory is walked, which the standard leaves unspecified. A map sorted by path removes that dependency, and two maps are easy to compare entry by entry.

I also considered a free function taking two states. Keeping the folder inside the snapshot is safer, because each test then names its folder once and cannot compare a state of one folder with a state of another. In the test for a project on no drive the watched folder is hmi, while the other three watch the whole scratch base, so the folder really does vary.

For an entry present both times, the line lists the aspects that differ: kind, mode, target, time, bytes. If file.txt is rewritten with the bytes it already had, the old comparison fails with two full dumps that differ in one number. The new one gives "changed file.txt (time)". If a file new.txt appears in the watched folder, the result is "changed . (time)" and "created new.txt", where the dot stands for the folder itself.

Nothing that was compared before is lost. Kind, mode and a link's target are still recorded for a link, whose time stays out as it does today, since last_write_time on a link would report the target's time. Other entries keep their time, and regular files keep their bytes. Comparing the bytes remains necessary, because a program could write different contents and then put the old time back.

Recording the folder's own time makes the existing tests slightly stricter. The tests demand that these command lines are answered or refused without leaving anything behind, so a run should have no reason to create an entry in the scratch base or in hmi. Each snapshot is taken after the test's own setup and just before the run, so the fixture's writes are already included. I expect these checks to hold, and the first full run has to confirm it.

Because four tests now rest on this class, I want it pinned down directly. A table of cases makes one change each in a fresh folder and states the exact lines expected: no change, the same bytes again, other bytes under the old time, a mode change, a file created and removed, a file created, a file removed in a subfolder, a link pointed elsewhere and a link renamed. The created-and-removed case and the renamed link cover precisely the two gaps.

The one hazard in such a test is clock granularity. A write that follows the snapshot within the same tick of the file system's clock could leave the same modification time, and the test would fail now and then. I therefore set the files and folders back by one hour before taking the snapshot, so any real write yields a different time without sleeping. The folder itself gets its time last, after everything in it has been created.

The test needs only a TempDrives for scratch space, so it does not have to be skipped when the built program is unavailable. It writes its files with a plain std::ofstream rather than through TempDrives::write, because I need to know that rewriting a file truncates it in place. A write that went through a temporary file and a rename would also change the folder's time and make the expected lines wrong.

@@ -4,8 +4,10 @@
 // among other words they are an ordinary run.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,27 +18,97 @@
 namespace reliability {
 namespace {
 
+using testing_support::Lines;
 using testing_support::preset_table;
 using testing_support::source_defs;
 
-// Everything below a folder: each entry's path, kind, mode and modification time, a file's
-// bytes and a link's target. A file written with the same bytes, or one created and removed
-// again, still shows in the times.
-std::string tree_state(const fs::path& folder) {
-  std::string state;
-  for (const fs::directory_entry& e : fs::recursive_directory_iterator(folder)) {
+// A folder as it stood when the snapshot was made: the folder itself (".") and everything below
+// it, each entry with its kind, mode and modification time, a file's bytes and a link's target
+// (a link's own time is left out). A file written with the same bytes, or one created and
+// removed again, still shows in the times.
+//
+//   const FolderSnapshot before(folder);
+//   ...
+//   EXPECT_EQ(before.changes(), Lines{});
+class FolderSnapshot {
+ public:
+  explicit FolderSnapshot(const fs::path& folder) : folder_(folder), entries_(read(folder)) {}
+
+  // What is different now, a line for each entry: "removed <path>" and "changed <path> (<what>)"
+  // in path order, then "created <path>". Never a file's bytes, which may be a whole database.
+  Lines changes() const {
+    const Entries now = read(folder_);
+    Lines lines;
+    for (const auto& [path, was] : entries_) {
+      const auto found = now.find(path);
+      if (found == now.end()) {
+        lines.push_back("removed " + path);
+      } else if (const std::string what = differences(was, found->second); !what.empty()) {
+        lines.push_back("changed " + path + " (" + what + ")");
+      }
+    }
+    for (const auto& entry : now) {
+      if (!entries_.contains(entry.first)) lines.push_back("created " + entry.first);
+    }
+    return lines;
+  }
+
+ private:
+  struct Entry {
+    fs::file_type kind = fs::file_type::none;
+    fs::perms mode = fs::perms::none;
+    std::string target;         // a link's
+    fs::file_time_type time{};  // of anything but a link
+    std::string bytes;          // a regular file's
+  };
+  using Entries = std::map<std::string, Entry>;  // by path below the folder
+
+  static Entry entry_of(const fs::directory_entry& e) {
+    Entry entry;
     const fs::file_status status = e.symlink_status();
-    state += fs::relative(e.path(), folder).string() + " " +
-             std::to_string(static_cast<int>(status.type())) + " " +
-             std::to_string(static_cast<int>(status.permissions()));
+    entry.kind = status.type();
+    entry.mode = status.permissions();
     if (e.is_symlink()) {
-      state += " -> " + fs::read_symlink(e.path()).string() + "\n";
-      continue;
-    }
-    state += " " + std::to_string(e.last_write_time().time_since_epoch().count()) + "\n";
-    if (e.is_regular_file()) state += testing_support::file_bytes(e.path()) + "\n";
-  }
-  return state;
+      entry.target = fs::read_symlink(e.path()).string();
+      return entry;
+    }
+    entry.time = e.last_write_time();
+    if (e.is_regular_file()) entry.bytes = testing_support::file_bytes(e.path());
+    return entry;
+  }
+
+  // Paths are made relative by their text alone: fs::relative would follow a link and give the
+  // path of its target.
+  static Entries read(const fs::path& folder) {
+    Entries entries;
+    entries["."] = entry_of(fs::directory_entry(folder));
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(folder)) {
+      entries[e.path().lexically_relative(folder).string()] = entry_of(e);
+    }
+    return entries;
+  }
+
+  // "time, bytes": what differs between two states of one entry; "" when nothing does.
+  static std::string differences(const Entry& was, const Entry& is) {
+    std::string found;
+    const auto note = [&found](bool differs, const std::string& what) {
+      if (differs) found += (found.empty() ? "" : ", ") + what;
+    };
+    note(was.kind != is.kind, "kind");
+    note(was.mode != is.mode, "mode");
+    note(was.target != is.target, "target");
+    note(was.time != is.time, "time");
+    note(was.bytes != is.bytes, "bytes");
+    return found;
+  }
+
+  fs::path folder_;
+  Entries entries_;
+};
+
+// Writes a file in place, an existing one over its old bytes.
+void write_file(const fs::path& file, const std::string& bytes) {
+  std::ofstream(file, std::ios::binary) << bytes;
 }
 
 std::string first_line(const std::string& text) { return text.substr(0, text.find('\n')); }
@@ -70,6 +142,71 @@
   ProgramOnProject p;
 };
 
+// What the tests below rest on: a snapshot names the changes made to a folder, also those that
+// leave the same files with the same bytes behind. Files and folders get an old time first, so
+// that a write shows in the time however soon it follows.
+TEST(FolderSnapshot, NamesTheChangesMadeToAFolder) {
+  const struct Case {
+    const char* name;
+    void (*change)(const fs::path& folder);
+    Lines expected;
+  } cases[] = {
+      {"nothing", [](const fs::path&) {}, {}},
+      {"same bytes again",
+       [](const fs::path& f) { write_file(f / "file.txt", "one"); },
+       {"changed file.txt (time)"}},
+      {"other bytes under the old time",
+       [](const fs::path& f) {
+         const fs::file_time_type time = fs::last_write_time(f / "file.txt");
+         write_file(f / "file.txt", "two");
+         fs::last_write_time(f / "file.txt", time);
+       },
+       {"changed file.txt (bytes)"}},
+      {"mode",
+       [](const fs::path& f) { fs::permissions(f / "file.txt", fs::perms::owner_read); },
+       {"changed file.txt (mode)"}},
+      {"created and removed again",
+       [](const fs::path& f) {
+         write_file(f / "new.txt", "new");
+         fs::remove(f / "new.txt");
+       },
+       {"changed . (time)"}},
+      {"created",
+       [](const fs::path& f) { write_file(f / "new.txt", "new"); },
+       {"changed . (time)", "created new.txt"}},
+      {"removed in a subfolder",
+       [](const fs::path& f) { fs::remove(f / "sub" / "inner.txt"); },
+       {"changed sub (time)", "removed sub/inner.txt"}},
+      {"link to something else",
+       [](const fs::path& f) {
+         fs::remove(f / "link");
+         fs::create_symlink("sub", f / "link");
+       },
+       {"changed . (time)", "changed link (target)"}},
+      {"link under another name",
+       [](const fs::path& f) { fs::rename(f / "link", f / "other"); },
+       {"changed . (time)", "removed link", "created other"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing_support::TempDrives drives;
+    const fs::path folder = drives.base() / "watched";
+    fs::create_directories(folder / "sub");
+    write_file(folder / "file.txt", "one");
+    write_file(folder / "sub" / "inner.txt", "inner");
+    fs::create_symlink("file.txt", folder / "link");
+    const fs::file_time_type old = fs::file_time_type::clock::now() - std::chrono::hours(1);
+    for (const char* name : {"sub/inner.txt", "sub", "file.txt", "."}) {
+      fs::last_write_time(folder / name, old);
+    }
+    const FolderSnapshot before(folder);
+
+    c.change(folder);
+
+    EXPECT_EQ(before.changes(), c.expected);
+  }
+}
+
 TEST(InformationOptions, AnswerWithoutDisplayAndLeaveTheProjectAsItWas) {
   RELIABILITY_NEEDS_PROGRAM();
   struct Case {
@@ -83,7 +220,7 @@
     SCOPED_TRACE(c.option);
     ProjectWithProgram project;
     const fs::path scratch = project.p.project.drives.base();
-    const std::string before = tree_state(scratch);
+    const FolderSnapshot before(scratch);
 
     ProcessRun run = testing_support::run_process(project.start({c.option}));
 
@@ -91,7 +228,7 @@
     EXPECT_EQ(run.status, exitstatus::kDone) << run.error_output;
     EXPECT_EQ(first_line(run.output), c.first_line);
     EXPECT_EQ(run.error_output, "");
-    EXPECT_EQ(tree_state(scratch), before);
+    EXPECT_EQ(before.changes(), Lines{});
   }
 }
 
@@ -157,7 +294,7 @@
     for (const std::string& a : arguments) shown += "[" + a + "]";
     SCOPED_TRACE(shown);
     ProjectWithProgram project;
-    const std::string before = tree_state(project.p.project.drives.base());
+    const FolderSnapshot before(project.p.project.drives.base());
 
     ProcessRun run = testing_support::run_process(project.start(arguments));
 
@@ -165,7 +302,7 @@
     EXPECT_EQ(run.status, exitstatus::kCannotStart) << run.error_output;
     EXPECT_NE(run.error_output.find("options stand first"), std::string::npos) << run.error_output;
     EXPECT_EQ(run.output, "");
-    EXPECT_EQ(tree_state(project.p.project.drives.base()), before);
+    EXPECT_EQ(before.changes(), Lines{});
   }
 }
 
@@ -192,7 +329,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string before = tree_state(project.p.project.drives.base());
+    const FolderSnapshot before(project.p.project.drives.base());
     ProcessStart start = project.start(c.arguments);
     start.program = c.program;
 
@@ -205,7 +342,7 @@
     EXPECT_NE(run.error_output.find("has a backslash in the name \"Evil\\..\\Line1\""),
               std::string::npos)
         << run.error_output;
-    EXPECT_EQ(tree_state(project.p.project.drives.base()), before);
+    EXPECT_EQ(before.changes(), Lines{});
   }
 }
 
@@ -222,7 +359,7 @@
   for (const std::vector<std::string>& arguments :
        {std::vector<std::string>{"/EXTERNAL=SILENT"}, std::vector<std::string>{"--dry-run"}}) {
     SCOPED_TRACE(arguments.front());
-    const std::string before = tree_state(hmi);
+    const FolderSnapshot before(hmi);
     ProcessStart start = project.start(arguments);
     start.variables["QUENDREL_DRIVES"] = "Z=" + (base / "Z").string();
 
@@ -232,7 +369,7 @@
     EXPECT_EQ(run.status, exitstatus::kCannotStart) << run.error_output;
     EXPECT_NE(run.error_output.find("lies on no drive of QUENDREL_DRIVES"), std::string::npos)
         << run.error_output;
-    EXPECT_EQ(tree_state(hmi), before);
+    EXPECT_EQ(before.changes(), Lines{});
     EXPECT_TRUE(fs::is_empty(base / "Z"));
   }
 }
